The tests of the animated side panels follow only the outline through its slide. The notes panel is checked only when it appears at once, and the Scholar panel's presence is not checked at all, so a slide that breaks for either of them would go unnoticed. The tests should take the Scholar, outline and notes panels each through an animated opening and closing, checking the halfway state, the final width and the reading area's position. The checks should also say which panel they mean, because bare numbers like 1 and 2 are easy to mix up.

The test `HeaderPanelButtonsSlideTheirPanelInAndOut` runs panel slides on the manual clock, but the presence it follows through a slide is `panelPresence(1)`, the outline's. Near its end it asks for `panelPresence(2)`, the notes panel's, and only after a reader action that goes straight to full presence without a slide. Nothing there asks for index 0, which is Scholar. The layout holds a separate motion for each of the three panels, so correct motion of the outline says little about the other two.

A concrete failure shows the gap. Suppose the notes panel ignored the request to slide and simply appeared. With the present checks, the outline is still strictly between 0.0 and 1.0 after 0.09 s and exactly 1.0 after another 0.09 s, and the notes check still sees 1.0, which is what it expects after a command. Every one of these checks passes. In a case that slides the notes panel, its presence after 0.09 s would be 1.0, and `EXPECT_LT` against 1.0 would fail.

The second weakness is the bare index. `panelPresence` counts Scholar, outline, notes, while `PanePanel` is declared in the order outline, notes, scholar. Casting the enum to an int would therefore be wrong: `PanePanel::scholar` has the value 2, which `panelPresence` takes to mean notes, and `PanePanel::outline` has the value 0, which it takes to mean Scholar. The present test copes by explaining the numbers in comments, but a loop over the panels needs a real mapping.

So I put the mapping in the fixture, next to `layout()`. `presenceOf` turns a `PanePanel` into the right index, and `sidePanel` returns the matching widget from the layout. Both are small, and the comment on `presenceOf` records that the two orders differ, since that is the mistake the next person would make. The existing outline and notes checks then name their panel, and their comments no longer need to explain an index.

`SidePanelsHandTheKeysToThePage` already picks a widget from a `PanePanel` with a nested conditional, and its last branch falls back to the local `outline`. `sidePanel(which)` does the same job there. The outline panel is open when the loop reaches it, because `outline` itself was taken from `layout().outlinePanel()`, so the loop works on the same widget. I also check that the presence is 1.0 at that point, because in that loop a panel opens through `panelToggled` without any request to animate.

For the slides I considered clicking the header's button for each panel, as the existing test does for the outline. I prefer `animateNextPanelChange()` followed by `panelToggled()`. The layout documents the first as making the next change of a panel's flag slide over 0.18 s, and the second is the controller's own entry point for opening and closing a panel. That pair treats the three panels alike, and the header click stays covered by the test that already has it.

The new test opens a paper first, because the outline panel needs one. It then takes Scholar, the outline and the notes in turn. In each direction it requests the slide, lets the event loop settle, advances 0.09 s and requires a presence strictly between 0.0 and 1.0. I do not pin an exact halfway value, because that would tie the test to the easing curve, which is not the point here.

The second advance is 0.1 s rather than 0.09 s. Over three panels and two directions the manual clock adds up many small doubles, and two steps of 0.09 measured from a later start could fall a hair short of 0.18. A total of 0.19 s is safely past the end, and a finished slide should probably stay at its end value. The existing outline test keeps its two steps of 0.09 s, so the exact duration is still pinned there.

The expected sizes come from numbers already in the tests. The narrow-pane test scales base widths of 420 for Scholar, 200 for the outline and 360 for the notes by 580/980 on a 1000-pixel pane. The fixture's pane is 1400 pixels wide, and the same rule then probably gives 980/980, which is full width. That agrees with the outline test, where the reading area ends at x 200. So the cases expect widths of 420, 200 and 360.

The reading area's x tells the sides apart. With only Scholar open it should be 420, with only the outline 200, and with only the notes 0, because the notes panel stands on the right. After each slide out, the presence must be 0.0 and the reading area must be back at x 0. If a panel left its room behind, the next panel in the loop would also start from the wrong place, so checking this inside each iteration keeps a failure close to its cause.

I do not assert the horizontal position of Scholar or the notes halfway through. The outline check already requires a negative x partway in, but the notes panel keeps a margin of its own, and the other two would need assumptions about how the layout computes their offsets. I also leave out a check that the Scholar widget is null after it closes. Presence is the documented measure of how far in a panel is, and it is enough to show that the slide has finished.

In the narrow-pane test I add a presence check for all three panels. They are toggled there without a request to animate and the clock does not move, so each must already be at 1.0 when the widths are measured. This pins the other half of the contract: a slide happens when it is asked for, and otherwise the change is immediate. A failing iteration has to be identifiable, so the slide cases carry a name for `SCOPED_TRACE`, and the narrow-pane loop prints the enum value.

@@ -50,6 +50,26 @@
         pane->resize(1400, 900);
     }
     PaneLayout &layout() { return *pane->paneLayout(); }
+    // The widget of a side panel; null while the layout has none.
+    QWidget *sidePanel(pane::PanePanel which)
+    {
+        switch (which) {
+        case pane::PanePanel::scholar:
+            return layout().scholarPanel();
+        case pane::PanePanel::outline:
+            return layout().outlinePanel();
+        case pane::PanePanel::notes:
+            break;
+        }
+        return layout().notesPanel();
+    }
+    // How far a side panel is in. The layout counts Scholar, outline, notes, which is not the order
+    // of PanePanel, so the enum's value is no index.
+    double presenceOf(pane::PanePanel which)
+    {
+        const int index = which == pane::PanePanel::scholar ? 0 : which == pane::PanePanel::outline ? 1 : 2;
+        return layout().panelPresence(index);
+    }
     // An ASSERT in a helper only leaves the helper, so a failed open does not stop the calling
     // test.
     void openPaper() { ASSERT_TRUE(openAndWait(*pane, paper(QStringLiteral("Layout Paper.pdf"), 3))); }
@@ -220,6 +240,9 @@
     EXPECT_EQ(layout().outlinePanel()->width(), int(200 * scale));
     EXPECT_EQ(layout().notesPanel()->width(), int(360 * scale));
     EXPECT_NE(layout().notesPanel()->findChild<notesview::PaperNotesView *>(), nullptr);
+    // No slide was asked for, so every panel is fully in although the clock has not moved.
+    for (auto which : {pane::PanePanel::scholar, pane::PanePanel::outline, pane::PanePanel::notes})
+        EXPECT_EQ(presenceOf(which), 1.0) << int(which);
     // The reading area keeps the room between the panels.
     EXPECT_EQ(layout().readingArea()->x(), int((420 + 200) * scale));
 
@@ -584,9 +607,8 @@
         if (which != pane::PanePanel::outline)
             pane->controller()->panelToggled(which);
         waitForIdle();
-        QWidget *panel = which == pane::PanePanel::notes     ? layout().notesPanel()
-                         : which == pane::PanePanel::scholar ? layout().scholarPanel()
-                                                             : outline;
+        QWidget *panel = sidePanel(which);
+        EXPECT_EQ(presenceOf(which), 1.0) << int(which);
         QWidget *inside = panel->findChild<QLineEdit *>();
         (inside ? inside : panel->findChild<QScrollArea *>())->setFocus();
         pane->controller()->panelToggled(which);
@@ -678,7 +700,7 @@
 namespace folvan::window::test {
 
 // Panel slides run on the manual clock: 0.09 s is partway and 0.18 s completes the slide.
-// panelPresence(1), the outline's, goes from 0 to 1, the panel's x goes from negative to 0, and
+// The outline's presence goes from 0 to 1, the panel's x goes from negative to 0, and
 // the reading area follows to x 200.
 TEST_F(PaneLayoutTest, HeaderPanelButtonsSlideTheirPanelInAndOut)
 {
@@ -691,12 +713,12 @@
     clock.advance(0.09);
     // Under way: the panel stands partly in, and the reading area follows.
     ASSERT_NE(layout().outlinePanel(), nullptr);
-    EXPECT_GT(layout().panelPresence(1), 0.0);
-    EXPECT_LT(layout().panelPresence(1), 1.0);
+    EXPECT_GT(presenceOf(pane::PanePanel::outline), 0.0);
+    EXPECT_LT(presenceOf(pane::PanePanel::outline), 1.0);
     // Partway in, the panel's left edge is still beyond the pane's left side.
     EXPECT_LT(layout().outlinePanel()->x(), 0);
     clock.advance(0.09);
-    EXPECT_EQ(layout().panelPresence(1), 1.0);
+    EXPECT_EQ(presenceOf(pane::PanePanel::outline), 1.0);
     waitForIdle();
     EXPECT_EQ(layout().outlinePanel()->x(), 0);
     EXPECT_EQ(layout().readingArea()->x(), 200);
@@ -715,9 +737,51 @@
     // A command changes the flag at once.
     pane->controller()->readerActions().notes();
     waitForIdle();
-    // A reader-action toggle jumps straight to full presence without a slide. Index 2 here is the
-    // notes panel.
-    EXPECT_EQ(layout().panelPresence(2), 1.0);
+    // A reader-action toggle jumps straight to full presence without a slide.
+    EXPECT_EQ(presenceOf(pane::PanePanel::notes), 1.0);
+}
+
+// Each side panel has a motion of its own, so each is taken through a slide in and a slide out. On
+// the 1400-pixel pane the panels have their full widths, and only the two on the left move the
+// reading area's left edge.
+TEST_F(PaneLayoutTest, EverySidePanelSlidesInAndOutWhenAskedTo)
+{
+    pane->show();
+    openPaper();
+    waitForIdle();
+    struct Side {
+        pane::PanePanel which;
+        const char *name;
+        int width;
+        int readingX;
+    };
+    for (const Side &side : {Side{pane::PanePanel::scholar, "Scholar", 420, 420},
+                             Side{pane::PanePanel::outline, "outline", 200, 200},
+                             Side{pane::PanePanel::notes, "notes", 360, 0}}) {
+        SCOPED_TRACE(side.name);
+        const auto slideHalfway = [&] {
+            layout().animateNextPanelChange();
+            pane->controller()->panelToggled(side.which);
+            waitForIdle();
+            clock.advance(0.09);
+            EXPECT_GT(presenceOf(side.which), 0.0);
+            EXPECT_LT(presenceOf(side.which), 1.0);
+        };
+        slideHalfway();
+        // A little past the 0.18 s, so that the sums of the clock's steps cannot fall short of it.
+        clock.advance(0.1);
+        waitForIdle();
+        EXPECT_EQ(presenceOf(side.which), 1.0);
+        ASSERT_NE(sidePanel(side.which), nullptr);
+        EXPECT_EQ(sidePanel(side.which)->width(), side.width);
+        EXPECT_EQ(layout().readingArea()->x(), side.readingX);
+
+        slideHalfway();
+        clock.advance(0.1);
+        waitForIdle();
+        EXPECT_EQ(presenceOf(side.which), 0.0);
+        EXPECT_EQ(layout().readingArea()->x(), 0);
+    }
 }
 
 // With a popover of the comparison header open, the window's menu shortcuts
